A map event that opens or closes element gates, key gates or key portals can address one id or "ALL" of them. A room with two or three gates that belong together needs a separate action for each gate, and "ALL" is too broad when other gates on the map must keep their state. Let the target of these three requests also hold several ids separated by commas, such as "gate_a, gate_b", applied in the order written. Spaces around the ids and empty entries in such a list should not matter. Targets without a comma must behave as before.

The three setters setElementGateAtkAvailable, setKeyGateEnable and setKeyPortalEnable all have the same shape. Each one fetches the map from the scene and, when there is a map, makes exactly one call on it with state and target unchanged. Whatever text the event wrote as its target therefore reaches the map as a single string.

On the map's side, that string has two meanings. The word "ALL" addresses every gate or portal of the kind, and any other text is taken as one id, for which the first match is changed. Nothing lies between these two, so an event that should open two gates out of five has to carry two actions. Using "ALL" instead would also touch the other three gates.

If somebody writes "gate_a, gate_b" today, setKeyGateEnable("OFF", "gate_a, gate_b") results in one map call with the target "gate_a, gate_b". The map compares that whole text with check ids, so it probably matches no gate and neither one closes. With the list understood, the same request becomes two map calls, first with "gate_a" and then with "gate_b", both with the state "OFF". Each gate then gets the treatment it would get from its own action.

I want to split the target in this class and leave the map's setters alone. The map's functions have a clear contract of one id or "ALL", and the receivers are the place where the wording of an event is turned into map calls. Repeating a call the map already offers needs no new function on the map and no change to the service interface, because target stays a plain string. A separate method taking a vector of ids would force a change on the interface and on the engine that calls it, which is far more than this need justifies.

The splitting belongs in one helper in the anonymous namespace, targetIdsOf, which returns the ids as a vector of strings. The three setters then differ only in the map function they call, and the rules for spaces and empty entries cannot drift apart between gates and portals. I make the separator a named constant, so that the test for a list and the search for the end of an entry use the same character. The helper needs std::string and std::vector directly, so I include both headers here instead of leaning on other headers for them.

The most important edge case is a target that is not a list. When the text holds no comma, the helper returns it as the only entry, without trimming anything. "ALL" still reaches the map as "ALL", a target with a leading space keeps that space, and an empty target still leads to one map call with an empty string. This is why the comma test comes before any splitting: the trimming and skipping rules must not leak into requests that already work in a certain way.

Inside a list, I trim spaces at both ends of each entry, because people naturally write a space after a comma. Entries that are empty or hold only spaces are dropped. For "g1,,g2 ," the helper gives "g1" and "g2", while the present code passes the entire text on as one id. A target of "," yields no ids at all, so the map is not called, where today it is called once with ",". Only the space character is trimmed. A space within an id survives, since the helper looks only for the first and last character of the entry that is not a space.

The other list cases need no special code. "ALL" as one entry of a list is passed on like any other entry, so it keeps its broad meaning on the map. An id that appears twice is simply set to the same state twice. The entries are handled from left to right, and the map is fetched once before the loop, so a missing map still makes the setter return without doing anything.

The one behaviour that could surprise somebody is an existing id that itself contains a comma, because it would now be taken apart. Such ids are unlikely, but the map data still has to be checked for them. It also has to be checked that the code that reads event actions hands the target over whole and does not cut it at a comma first. The description at the top of the source should say that a list turns into several calls, since it currently describes calls as simply passed on.

Tests should pin down both sides. With two key gates on the map and a third one beside them, "gate_a, gate_b" should change the first two and leave the third as it was, and the same check applies to element gates and key portals. A single id and "ALL" should give the same result as before. A list with a doubled comma and a trailing one should act like the clean list, and a list in a scene without a map should do nothing.

@@ -5,11 +5,14 @@
  * from the scene in each call that needs them instead of being stored, so a change of map needs no
  * update here. Without the needed map or HUD a call does nothing, or answers with false, zero or
  * an empty optional. Units are placed in two steps: the map creates them, then applySpawn adjusts
- * the result.
+ * the result. The target of a gate or portal call may list several ids with commas between them,
+ * and such a call reaches the map once for each id.
  */
 #include "play/PlaySceneEventReceivers.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "eng/Sprite.h"
 #include "events/DialogLayer.h"
@@ -23,6 +26,30 @@
 #include "units/GameUnitB2DBodyNode.h"
 
 namespace {
+
+// Stands between the ids when a gate or portal event names more than one target.
+constexpr char kTargetSeparator = ',';
+
+// The ids a gate or portal target names, in the order written. A target without a separator is
+// returned exactly as it came, even when it is empty, so a single id and "ALL" reach the map
+// unchanged. In a list the spaces around each id are cut off and empty entries are left out.
+std::vector<std::string> targetIdsOf(const std::string& target) {
+    if (target.find(kTargetSeparator) == std::string::npos) return {target};
+    std::vector<std::string> ids;
+    size_t start = 0;
+    while (start <= target.size()) {
+        const size_t end = std::min(target.find(kTargetSeparator, start), target.size());
+        // In an entry without an id the first other character lies at the separator or behind it,
+        // or there is none and the search gives npos. Neither is below end.
+        const size_t first = target.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = target.find_last_not_of(' ', end - 1);
+            ids.push_back(target.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return ids;
+}
 
 // A unit without an AI node reads as idle, so the monster counts below include it instead of
 // dereferencing null.
@@ -168,17 +195,25 @@
     if (TileMapCombineNode* map = scene_->getMapNode()) map->deleteObjectEvent(eventId);
 }
 
+// This and the next two calls accept a list of ids as their target. The map knows only one id or
+// "ALL", so it is called once per id, always with the same state.
 void PlaySceneEventReceivers::setElementGateAtkAvailable(const std::string& state,
                                                          const std::string& target) {
-    if (TileMapCombineNode* map = scene_->getMapNode()) map->setElementGateAtkAvailable(state, target);
+    TileMapCombineNode* map = scene_->getMapNode();
+    if (!map) return;
+    for (const std::string& id : targetIdsOf(target)) map->setElementGateAtkAvailable(state, id);
 }
 
 void PlaySceneEventReceivers::setKeyGateEnable(const std::string& state, const std::string& target) {
-    if (TileMapCombineNode* map = scene_->getMapNode()) map->setKeyGateEnable(state, target);
+    TileMapCombineNode* map = scene_->getMapNode();
+    if (!map) return;
+    for (const std::string& id : targetIdsOf(target)) map->setKeyGateEnable(state, id);
 }
 
 void PlaySceneEventReceivers::setKeyPortalEnable(const std::string& state, const std::string& target) {
-    if (TileMapCombineNode* map = scene_->getMapNode()) map->setKeyPortalEnable(state, target);
+    TileMapCombineNode* map = scene_->getMapNode();
+    if (!map) return;
+    for (const std::string& id : targetIdsOf(target)) map->setKeyPortalEnable(state, id);
 }
 
 // The map writes the point through its second argument and reports success separately. The point
